The progress figures of a search disagree with what has really been read. When a journal is read in two pieces, the byte count of the first piece can run past the point where that piece stops, so bytes that belong to the second piece are counted twice. A found line can also be delivered while the line count is still below that line's own number. Each piece should report only its own bytes, and a found line should already be counted when it is delivered. Which lines are found, their numbers and their positions must not change.

The two figures meant for display are `octetsLus` and `lignesLues`. `LireMorceau` stores them once per turn of its loop, after the block or the long line has been handled. `octetsLus` receives `lecteur.DebutLigneSuivante() - depart`, which is the reader's own position. That position is right for a piece that reads to the end of the file, but not for one that must stop at `jusqua`.

When a block crosses `jusqua`, the code shortens `bloc` with `substr`, so `LireBloc` sees the lines of this piece only. The reader, however, has already consumed the whole block, and its position lies after the uncut end. The stored byte count therefore includes bytes that this piece never examines. The program reads the first piece with `coupe` as its limit and gives the rest to a second reader, so those bytes are counted by both pieces. The excess can approach one buffer, which is 262144 bytes by default.

The second mismatch is one of order. In `LireBloc`, `emettre` is called for each found line while the block is still being scanned, but the counters only move once the whole block is done. In the long-line branch, `emettre` also runs before the two stores. A receiver that shows a result next to the progress can therefore hold a line whose `numero` is greater than `lignesLues`.

Take a journal of seven lines of 100 bytes each, LF included, which fits in a single block, with `depart` at 0, `jusqua` at 400 and a match on the third line. Today `emettre` receives `numero` 3 and `position` 200 while both counters are 0, and after the block they read 700 bytes and 4 lines. With the second piece adding its own 300 bytes, the total is 1000 for a file of 700. With the new lines, `emettre` receives the same line while the counters read 300 bytes and 3 lines. After the block they read 400 and 4, and the two pieces add up to 700.

For the limit, I take the smaller of the reader's position and `jusqua` when `jusqua` is not 0, and then subtract `depart`. The subtraction cannot wrap, because the loop breaks as soon as `position` reaches `jusqua`, so any turn that gets to the count has `jusqua` above `depart`. Clamping the total in whoever displays it would hide the excess at the end, but it would leave the figure too high while the second piece is still being read. The final `raccourci` test must keep using the reader's real position, so I leave it alone.

For the order, `LireBloc` needs to know `depart`, so that it can turn the end of a found line into a byte count for the piece: `position + e + 1 - depart`. This stays within the limit because the block has already been shortened. Both places that deliver a line go through one small function that sets `numero` and `position`, notes the progress and then calls `emettre`. I prefer this to updating the counters on every line, since lines without a match should stay as cheap as they are. The cost is two relaxed stores per found line.

The long-line branch needs some care. `DebutLigneSuivante` may have to swallow an LF after a CR, which probably can refill the buffer and invalidate the view held in `ligne`. I therefore ask for the position only after `Examiner` has returned true. By then `trouvee` holds its own copy of the line, and `ligne` is not used again. The stores stay relaxed: on the reading thread the order is certain, while another thread sees it only if the handover of the line itself synchronises, as a mutex would.

A test should use a small file with `jusqua` in the middle of a block, and check that `octetsLus` ends at `jusqua - depart` and that the counts of the two pieces add up to the file size. Inside `emettre`, it should check that `lignesLues` equals `numero`, both for a line within a block and for one longer than the buffer. It should also compare `numero` and `position` with a reading in a single piece, allowing for the second piece numbering its lines from its own start. Whether the display already clamps its total still has to be checked, but a clamp there would do no harm.

@@ -55,11 +55,28 @@
         finir(mots - 1, 0);
 }
 
+// Note l'avancée du morceau pour la progression : ses octets lus depuis son départ, ses lignes.
+void NoterAvancee(Morceau& m, std::uint64_t octets, std::uint64_t lignes) {
+    m.octetsLus.store(octets, std::memory_order_relaxed);
+    m.lignesLues.store(lignes, std::memory_order_relaxed);
+}
+
+// Remet une ligne trouvée ; octets : ceux du morceau jusqu'à la fin de cette ligne. L'avancée est
+// notée d'abord : la progression compte déjà la ligne quand emettre la reçoit.
+void Remettre(Morceau& m, std::uint64_t octets, std::uint64_t numero, std::uint64_t position,
+              LigneTrouvee& trouvee, const Emetteur& emettre) {
+    trouvee.numero = numero;
+    trouvee.position = position;
+    NoterAvancee(m, octets, numero);
+    emettre(trouvee);
+}
+
 // Les lignes d'un bloc (chacune finie par CR LF, LF ou CR) : les fins de ligne sont marquées d'un
 // balayage, les candidats cherchés d'un autre ; une ligne sans candidat ne fait que passer.
-void LireBloc(std::string_view bloc, std::uint64_t position, const OctetsCandidats& candidats,
-              std::vector<std::uint64_t>& marques, Morceau& m, LigneTrouvee& trouvee,
-              const Emetteur& emettre) {
+// position et depart : où commencent le bloc et le morceau dans le journal.
+void LireBloc(std::string_view bloc, std::uint64_t position, std::uint64_t depart,
+              const OctetsCandidats& candidats, std::vector<std::uint64_t>& marques, Morceau& m,
+              LigneTrouvee& trouvee, const Emetteur& emettre) {
     const char* base = bloc.data();
     const std::size_t n = bloc.size();
     const char* fin = base + n;
@@ -78,11 +95,9 @@
             const std::string_view ligne(base + debut, e - cr - debut);
             ++lignes;
             if (candidat < base + e) {
-                if (m.parcours.Examiner(ligne, trouvee)) {
-                    trouvee.numero = lignes;
-                    trouvee.position = position + debut;
-                    emettre(trouvee);
-                }
+                if (m.parcours.Examiner(ligne, trouvee))
+                    Remettre(m, position + e + 1 - depart, lignes, position + debut, trouvee,
+                             emettre);
                 candidat = candidats.Suivant(base + e + 1, fin);
             } else {
                 m.parcours.Passer(ligne);
@@ -104,6 +119,12 @@
         return;
     }
     const std::uint64_t depart = lecteur.DebutLigneSuivante();
+    // Les octets lus de ce morceau : le lecteur, qui avance par blocs, peut avoir dépassé jusqua,
+    // mais ce qui suit jusqua n'est pas à ce morceau.
+    const auto octetsDuMorceau = [&] {
+        const std::uint64_t lu = lecteur.DebutLigneSuivante();
+        return (jusqua != 0 ? std::min(lu, jusqua) : lu) - depart;
+    };
     std::vector<std::uint64_t> marques;
     LigneTrouvee trouvee;
     while (!lecteur.FinFichier()) {
@@ -120,18 +141,15 @@
             const std::string_view ligne =
                 lecteur.LireLigneBornee(ParcoursRecherche::LongueurLigneGardee);
             ++m.lignes;
-            if (m.parcours.Examiner(ligne, trouvee)) {
-                trouvee.numero = m.lignes;
-                trouvee.position = position;
-                emettre(trouvee);
-            }
+            // La position du lecteur n'est demandée qu'ensuite : la vue ligne peut s'y perdre.
+            if (m.parcours.Examiner(ligne, trouvee))
+                Remettre(m, octetsDuMorceau(), m.lignes, position, trouvee, emettre);
         } else {
             if (jusqua != 0 && position + bloc.size() > jusqua)
                 bloc = bloc.substr(0, static_cast<std::size_t>(jusqua - position));
-            LireBloc(bloc, position, candidats, marques, m, trouvee, emettre);
+            LireBloc(bloc, position, depart, candidats, marques, m, trouvee, emettre);
         }
-        m.octetsLus.store(lecteur.DebutLigneSuivante() - depart, std::memory_order_relaxed);
-        m.lignesLues.store(m.lignes, std::memory_order_relaxed);
+        NoterAvancee(m, octetsDuMorceau(), m.lignes);
         regard();
     }
     m.erreur = lecteur.ErreurLecture();
